Some start-up tests in this file can pass although the start went wrong. A location list left by an earlier test can stand in for the built-in one. The city-list check holds if the process's mappings cannot be read. The out-of-range selection checks hold with an empty list, and the saved bottom edge goes unchecked. Make these checks depend on what the start itself did. Also check that the last valid saved index is restored, and that a list read from file has the saved locations, with every entry carrying the right index. The program's behaviour stays as it is.

The checks in question all have the same flaw: each one states a result that can also come about when the start did not do its work. A test like that stays green through the very regression it exists to catch. Nothing in the program has to change for this, so I keep the work inside the tests and only make their preconditions explicit.

The most serious case is the location list. `LocationList` is a global owned by the process, and `StartupTest` is a plain alias of `ClockWindowTest`. That fixture's `TearDown` removes the window but does not clear the list, so when the tests run in one process a list can probably survive from one test into the next. `LoadLocations` is documented to leave `LocationList` as it was when it rejects a file, and the caller is then expected to build the built-in list.

Take `UnreadableDatabaseFallsBackToTheBuiltInList` with a leftover built-in list of 340 locations. It writes "this is no database", starts, and expects `LocationList->Count()` to be 340 and `EntryCount()` to be 1020. Suppose the start lost its fallback and simply kept whatever was in memory. The leftover list would still give 340 and 1020, and the test would pass. With the list cleared beforehand, the same faulty start leaves `LocationList` null, and the test fails at a null check instead of dereferencing the pointer.

I therefore turn `StartupTest` into a real class derived from `ClockWindowTest`, whose `SetUp` calls the base and then resets `LocationList`. The reset belongs there and not in the single fallback test, because the selection and minimised tests start the window too and should start from the same state. `StartupSelection` and `MinimisedStart` derive from it for that reason. Clearing the list in the shared fixture's `TearDown` would be an alternative, but that fixture also serves other tests, and whether any of them relies on a list staying in memory would have to be checked first.

The reset is safe at that point. `LocationList` is documented as null until it is loaded or built, so a null list is the normal state before a start. The base fixture removes any open window in `TearDown`, so no window of an earlier test should still be using the records when the next `SetUp` runs.

`StartingLoadsNoCityList` reads `/proc/self/maps` and looks for "libgeonames". If the file cannot be opened, the loop body never runs, `mapped` keeps its initial false, and `EXPECT_FALSE(mapped)` succeeds without having looked at anything. I assert that the file opened and count the mappings whose line contains a slash. A normal listing names at least the program itself, so a count of zero means the listing could not have shown the city library either. When the library is found, the failure message now includes the offending mapping.

In the saved-place test, the comment says that neither the saved right nor the saved bottom edge sizes the window, but only `r.right` is compared with 999. A start that applied the saved bottom edge would go unnoticed. There is a second way to misuse the values: treating them as a width and a height. With a left of 260 and a width of 999, the right edge is 1259, which differs from 999, so the present check accepts it. Checking both edges and both extents against 999 rejects either mistake. I do not compare against a fixed size, because the real size follows from the template and the font, and pinning pixels here would be brittle.

The out-of-range selection cases expect `Selection()` to be -1 and `Line()` to be empty. Both also hold when the combo box has no entries at all, and an absent display line may well read as an empty text. The value 1020 is only just past the end if the list really has 1020 entries. So the test first confirms the built-in list and its 1020 entries, and it asserts that the control with `kDisplayLineId` exists. After that, -1 and the empty text can only be the answer to the saved index.

That boundary also needs its other side. If the start refused one index too many, the value 1019 would be dropped and none of the out-of-range cases would notice. A small test saves `LastSelection=1019` and expects selection 1019 with a line that is not empty. I leave the exact wording of the line open there, since that test is about the index and not about the text.

For the database that is read from file, the item values are checked for entries 0, 2, 3 and 5, which leaves two of the three entries for the Indian city unchecked. A wrong index on entry 1 or 4 would make that entry show the wrong location while the test passes. I compare all six against the expected sequence 1, 0, 0, 1, 0, 1 and print the entry's text on a mismatch. I also check that the list in memory holds two locations, with the names and zone offsets that were saved, so that the indices refer to known records. The offsets 5.5 and -8 can be compared exactly, because they are exactly representable in the stored real format.

The three checks for the built-in list are needed in several tests, so they go into one method of the fixture. Its null check ends only the method, not the calling test. That is harmless here, because the statements that follow in those tests do not dereference `LocationList`.

All the existing expectations remain, either as they stand or inside a stricter form. The values that the new ones rely on are 340 locations, 1020 entries and the order of the six database entries, and the tests already assume those. What the tests should now pin down is that each result comes from the start under test: a fresh list, a listing that was really read, a filled combo box, and a window that ignores both saved edges.

@@ -14,7 +14,22 @@
 
 namespace {
 
-using StartupTest = ClockWindowTest;
+// Every start here begins as the program does, with no list in memory: a list left
+// by an earlier test of this process cannot stand in for one the start must make.
+class StartupTest : public ClockWindowTest {
+  protected:
+    void SetUp() override {
+        ClockWindowTest::SetUp();
+        LocationList.reset();
+    }
+
+    // The start made the built-in list and filled in its three entries per location.
+    void ExpectBuiltInList() const {
+        ASSERT_NE(LocationList, nullptr);
+        EXPECT_EQ(LocationList->Count(), 340);
+        EXPECT_EQ(EntryCount(), 1020);
+    }
+};
 
 RECT OuterRect(HWND window) {
     RECT r{};
@@ -90,11 +105,22 @@
 TEST_F(StartupTest, StartingLoadsNoCityList) {
     Start();
     std::ifstream maps("/proc/self/maps");
+    ASSERT_TRUE(maps.is_open());
     std::string line;
+    std::string found;
+    int files = 0; // mappings that name a file: the program itself at least
     bool mapped = false;
-    while (std::getline(maps, line))
-        mapped = mapped || line.find("libgeonames") != std::string::npos;
-    EXPECT_FALSE(mapped);
+    while (std::getline(maps, line)) {
+        if (line.find('/') != std::string::npos)
+            ++files;
+        if (line.find("libgeonames") != std::string::npos) {
+            mapped = true;
+            found = line;
+        }
+    }
+    // A listing that names no file could not have shown the city list either.
+    EXPECT_GT(files, 0);
+    EXPECT_FALSE(mapped) << found;
 }
 
 TEST_F(StartupTest, SavedPlaceTopmostAndSelectionAreRestored) {
@@ -104,7 +130,12 @@
     RECT r = OuterRect(Window());
     EXPECT_EQ(r.left, 260);
     EXPECT_EQ(r.top, 140);
-    EXPECT_NE(r.right, 999); // the saved right and bottom edges do not size it
+    // The saved right and bottom edges do not size it, neither taken as edges nor
+    // as a width and a height.
+    EXPECT_NE(r.right, 999);
+    EXPECT_NE(r.bottom, 999);
+    EXPECT_NE(r.right - r.left, 999);
+    EXPECT_NE(r.bottom - r.top, 999);
     EXPECT_TRUE(TestSupport::IsTopmost(Window()));
     EXPECT_TRUE(MenuChecked(cm_AlwaysOnTop));
     EXPECT_EQ(Selection(), 5);
@@ -127,12 +158,25 @@
     *os << c.name;
 }
 
-class StartupSelection : public ClockWindowTest,
+// The near side of the "just past the end" case: the last index is still restored.
+TEST_F(StartupTest, LastIndexOfTheListIsRestored) {
+    dir_.Write("ORBIS.INI", "[ORBIS]\nLastSelection=1019\n");
+    Start();
+    ExpectBuiltInList();
+    EXPECT_EQ(Selection(), 1019);
+    EXPECT_NE(Line(), "");
+}
+
+class StartupSelection : public StartupTest,
                          public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(StartupSelection, IndexOutsideTheListSelectsNothingAndLeavesTheLineEmpty) {
     dir_.Write("ORBIS.INI", std::string("[ORBIS]\nLastSelection=") + GetParam().value + "\n");
     Start();
+    // An empty list has no selection whatever was saved, so the list must be full
+    // and the line must be there before their state says anything.
+    ExpectBuiltInList();
+    ASSERT_NE(GetDlgItem(Window(), kDisplayLineId), nullptr);
     EXPECT_EQ(Selection(), -1);
     EXPECT_EQ(Line(), "");
 }
@@ -156,7 +200,7 @@
     *os << c.name;
 }
 
-class MinimisedStart : public ClockWindowTest,
+class MinimisedStart : public StartupTest,
                        public ::testing::WithParamInterface<MinimisedStartCase> {};
 
 // An all-zero rectangle was saved minimised: set-up minimises the window, then the
@@ -198,18 +242,23 @@
         "India, Bombay, India (91)",     "Palo Alto, CA, California (415)"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Entry(i), want[static_cast<std::size_t>(i)]);
-    // All three entries of Palo Alto carry its index.
-    EXPECT_EQ(EntryData(0), 1);
-    EXPECT_EQ(EntryData(3), 1);
-    EXPECT_EQ(EntryData(5), 1);
-    EXPECT_EQ(EntryData(2), 0);
+    // All three entries of each location carry its index.
+    const std::vector<int> places = {1, 0, 0, 1, 0, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(EntryData(i), places[static_cast<std::size_t>(i)]) << Entry(i);
+    // The indices refer to the records that the file held.
+    ASSERT_NE(LocationList, nullptr);
+    ASSERT_EQ(LocationList->Count(), 2);
+    EXPECT_STREQ(LocationList->At(0)->Name, "Bombay, India");
+    EXPECT_EQ(LocationList->At(0)->ZoneOffset, 5.5);
+    EXPECT_STREQ(LocationList->At(1)->Name, "Palo Alto, CA");
+    EXPECT_EQ(LocationList->At(1)->ZoneOffset, -8.0);
 }
 
 TEST_F(StartupTest, UnreadableDatabaseFallsBackToTheBuiltInList) {
     dir_.Write("ZONEBOOK.DTA", "this is no database");
     Start();
-    EXPECT_EQ(LocationList->Count(), 340);
-    EXPECT_EQ(EntryCount(), 1020);
+    ExpectBuiltInList();
     EXPECT_TRUE(MessageBoxResponder::Shown().empty());
 }
 
